When rowsShowWhatArrived fails, it often says only that something was false. The reasons for a failed outbox write or read, an unsent row, a report that could not be stored, a failed listing or unreadable waiting states are thrown away. A failed COUNT query is even dereferenced as if it had succeeded.

Make these failures tell why: the reason given by the store, the modem or the delivery loop, the pupil rows whose state is wrong, and the PDU our codec does not read as a report. What the test expects must stay as strict as it is.

The test goes through several steps that can fail for reasons outside the thing it checks: writing the outbox, sending over the simulator, storing reports, and reading states back. Most of these calls can give a reason, and the present lines mostly do not ask for it. QVERIFY around replaceOutbox passes no error pointer, loadOutbox is called with the database alone, and the first deliveryStates call does the same. A failure there prints an expression and nothing about the engine.

The worst case is the counting. Both counts are written as db->scalar(...)->toInt(), and scalar returns an optional that is empty when the query fails. Dereferencing it then is undefined behaviour, so a missing table or a lost connection could crash the test or compare a garbage number with 4. I want that path to become an ordinary failure carrying the engine's message.

I put the counting into a small helper, rowCount, which hands the error pointer to scalar and returns an empty optional when the query gives nothing. The alternative is to keep scalar inline and check the optional at each use. However, the count of reports is evaluated repeatedly while the test waits, and an inline check there would be hard to read. The helper keeps the SQL in one place and leaves both callers to decide how to fail.

For the outbox I move the declaration of error up to just after the store is opened, because the first call that needs it is now replaceOutbox. The result goes into a bool first and is checked on the next line. That way the text is read after the call has filled it, whatever order the macro evaluates its arguments in. The combined check on rows and their size splits in two: an unreadable list shows its reason, while a list of the wrong length shows its actual size against 3.

Sending needs more than result.message. DeliveryResult describes how the loop ended, and a row that the modem refuses does not end the loop, so its reason would not be there. DeliveryHooks already offers afterRow and skippedRow, which receive the row and the reason. I collect a line for each row that was not sent or was left alone, and check that list before result.done(). If the modem refuses the second row, the present lines report 2 against 3 for result.sent. The new lines stop earlier and print that row's surname with the channel's message.

The channel's message may be empty, since SendResult allows that when there is nothing to say. The surname is still printed, so the failure points at a row even then. The check on result.sent stays: the hooks explain a shortfall, but the number itself is what the test promises. The added check on done() is stricter than before, and it holds in a good run because all three rows go out and nothing stops the loop.

Reports are stored by the collector, not by the test, so a store failure there comes out only through the storeFailed signal. Nothing listens to it now. In the unsolicited case the present test would wait for the full QTRY_COMPARE timeout and then say that the count is short. I connect the signal to a storeErrors list next to the two connections that gather PDUs, before anything is sent, so the first report is covered too.

With that list in hand, the wait can end as soon as waiting is pointless. The condition becomes true when four reports are stored, when the count cannot be read, or when a store error has arrived. The following checks separate these outcomes: first the count's own error, then the store errors, then the comparison with 4. Ending the wait early therefore never turns into a pass, since each of those outcomes is tested right afterwards.

If the wait does run out, the message gives two numbers. Suppose three reports are stored and no error is signalled. Today the output is 3 against 4. The new text reads "3 of 4 reports stored, 3 reached the link" when one never arrived, and "3 of 4 reports stored, 4 reached the link" when one arrived but was dropped without a word. Those two lead to different places, the simulator or link in the first case and the collector in the second. The variable stored has been assigned by the loop before the message is built, so the number is current.

In the listing case, collectNow is compared directly with an optional holding 4, and the reason it wrote into error is never printed. I take its result into a variable, fail with error when it is empty, then look at storeErrors, and only then compare the number with 4. A silent modem and a short list are no longer the same kind of failure. The check on storeErrors comes before the number because a failed write probably makes the number smaller, and the cause is more useful than the effect.

The delivery states are compared one row at a time through the keys a, b and c. The first mismatch ends the test, so the other rows stay unknown, and the enum has no registered names, so the output probably shows bare numbers at best. The new helper wrongStates walks the rows with a list of expected states and describes every row that differs. If the second row is still Waiting at the end, today's failure mentions states->value(b). The new one gives the surname, the state found and the state wanted, and would list the other rows beside it if they were wrong too.

I use deliveryStateText for the words, since it is the program's own text for a state. It returns nothing for None, so I put both states in quotation marks, and an absent row then reads as an empty pair of quotes. The lookup is still value(key), which gives None for a missing key, exactly as the direct comparisons do. The expected lists keep the present values: three times Waiting before the listing, and Delivered, NotDelivered, Delivered at the end. They must be as long as the row list, which the check against 3 guarantees.

In the gammu loop, QVERIFY(ours) fails without telling which of the PDUs our codec did not read. Printing the PDU there is enough to repeat the decoding by hand. The field comparisons below it already show both values on a mismatch, so I leave them alone instead of folding them into one message. Adding a separate test with a broken store would be another option, but it would exercise the program's error paths, whereas the need here is for this test to explain itself.

No expectation becomes weaker: every number and state that is compared now is still compared, and the two new conditions, a finished loop and an empty list of store errors, follow from a run in which all rows go out and all four reports are stored. The comment about the waiting macro has to change with it, because it names QTRY_COMPARE. What should be checked when this runs is both data rows, since the wait and the listing fail in different ways, and ideally on both database engines, since the messages come from the engine.

@@ -42,6 +42,31 @@
     return r;
 }
 
+// How many rows a table holds; nothing, with the engine's message, when they cannot be counted.
+std::optional<int> rowCount(const db::Database& db, const QString& table, QString* error)
+{
+    const std::optional<QVariant> count =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, error);
+    return count ? std::optional<int>(count->toInt()) : std::nullopt;
+}
+
+// The rows whose delivery state is not the expected one, each with both states; empty when every
+// row is as expected. `expected` holds one state for each row, in the rows' order.
+QString wrongStates(const QList<sms::OutgoingRow>& rows,
+                    const QHash<qint64, DeliveryState>& states,
+                    const QList<DeliveryState>& expected)
+{
+    QStringList wrong;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const DeliveryState found = states.value(rows[k].key);
+        if (found != expected[k])
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(rows[k].surname, sms::deliveryStateText(found),
+                              sms::deliveryStateText(expected[k]));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class StatusReportsTest : public QObject
@@ -68,20 +93,22 @@
     test::TestStore store;
     std::unique_ptr<db::Database> db;
     TAVREL_OPEN_TEST_STORE(store, db);
+    QString error;
     // Two parts to one parent, both delivered; one message the network gives up on; one
     // delivered to a number written the national way.
-    QVERIFY(sms::replaceOutbox(
+    const bool written = sms::replaceOutbox(
         *db,
         {row(QStringLiteral("Алексеев"), QStringLiteral("+70001112233"),
              QStringLiteral("Алгебра 5, геометрия 4. ").repeated(4)),
          row(QStringLiteral("Борисов"), QStringLiteral("+70001112244"), QStringLiteral("5")),
          row(QStringLiteral("Васильев"), QStringLiteral("80001112255"), QStringLiteral("4"))},
-        sms::Period{QDate::currentDate()}));
-    const std::optional<QList<sms::OutgoingRow>> rows = sms::loadOutbox(*db);
-    QVERIFY(rows && rows->size() == 3);
+        sms::Period{QDate::currentDate()}, &error);
+    QVERIFY2(written, qPrintable(error));
+    const std::optional<QList<sms::OutgoingRow>> rows = sms::loadOutbox(*db, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(rows->size(), 3);
 
     test::FakeModemProcess fake;
-    QString error;
     // Every third report comes back as failed. Four parts are sent: Алексеев's two, then Борисов's
     // one, then Васильев's. So only the third report, Борисов's, fails, and the other two rows
     // count as delivered.
@@ -105,39 +132,75 @@
     connect(&modem.link(), &gsm::ModemLink::messageListed,
             [&](const QString& pdu) { reportPdus << pdu; });
 
+    // The collector stores the reports by itself and tells of a failure only through its signal.
+    QStringList storeErrors;
+    connect(&collector, &gsm::StatusReportCollector::storeFailed,
+            [&](const QString& why) { storeErrors << why; });
+
     gsm::ModemChannel channel(modem.link(), *db);
     const settings::Settings settings(store.folder());
     sms::DeliveryRequest request;
     request.rows = *rows;
     request.marking = {QDate(2010, 5, 12), QDate(), false};
-    const sms::DeliveryResult result = sms::deliver(*db, settings, request, {&channel, {}});
+    // A refused or skipped row does not end the loop, so its reason is taken from the hooks.
+    QStringList unsent;
+    sms::DeliveryHooks hooks;
+    hooks.afterRow = [&](int, const sms::OutgoingRow& r, const sms::SendResult& attempt) {
+        if (attempt.outcome != sms::SendOutcome::Sent)
+            unsent << QStringLiteral("%1: %2").arg(r.surname, attempt.message);
+    };
+    hooks.skippedRow = [&](int, const sms::OutgoingRow& r, const QString& why) {
+        unsent << QStringLiteral("%1: %2").arg(r.surname, why);
+    };
+    const sms::DeliveryResult result =
+        sms::deliver(*db, settings, request, {&channel, {}}, hooks);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent.join(QStringLiteral("; "))));
+    QVERIFY2(result.done(), qPrintable(result.message));
     // Three rows give four parts. The first text is 24 characters repeated four times, and the
     // count relies on it being split in two.
     QCOMPARE(result.sent, 3);
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM tavrel_sent_parts")->toInt(), 4);
-
-    const qint64 a = rows->at(0).key, b = rows->at(1).key, c = rows->at(2).key;
+    const std::optional<int> parts = rowCount(*db, QStringLiteral("tavrel_sent_parts"), &error);
+    QVERIFY2(parts, qPrintable(error));
+    QCOMPARE(*parts, 4);
+
     if (!unsolicited) {
         // Kept by the modem until asked: every row waits.
-        const auto waiting = sms::deliveryStates(*db);
-        QVERIFY(waiting);
-        QCOMPARE(waiting->value(a), DeliveryState::Waiting);
-        QCOMPARE(waiting->value(b), DeliveryState::Waiting);
-        QCOMPARE(waiting->value(c), DeliveryState::Waiting);
+        const auto waiting = sms::deliveryStates(*db, &error);
+        QVERIFY2(waiting, qPrintable(error));
+        const QString early = wrongStates(
+            *rows, *waiting,
+            {DeliveryState::Waiting, DeliveryState::Waiting, DeliveryState::Waiting});
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         // The listing returns one report per sent part, four in all, and only after that do the
         // rows leave Waiting.
-        QCOMPARE(collector.collectNow(&error), std::optional<int>(4));
+        const std::optional<int> collected = collector.collectNow(&error);
+        QVERIFY2(collected, qPrintable(error));
+        QVERIFY2(storeErrors.isEmpty(), qPrintable(storeErrors.join(QStringLiteral("; "))));
+        QCOMPARE(*collected, 4);
     }
-    // QTRY_COMPARE spins the event loop until the count is reached, because unsolicited reports
-    // are handled as they arrive, not inside deliver.
-    QTRY_COMPARE(db->scalar("SELECT COUNT(*) FROM tavrel_delivery_reports")->toInt(), 4);
+    // QTRY_VERIFY2 spins the event loop until the count is reached, because unsolicited reports
+    // are handled as they arrive, not inside deliver. A failure of the store ends the wait at
+    // once; the checks after it tell the two apart.
+    std::optional<int> stored;
+    const auto storedOrFailed = [&] {
+        stored = rowCount(*db, QStringLiteral("tavrel_delivery_reports"), &error);
+        return !stored || *stored == 4 || !storeErrors.isEmpty();
+    };
+    QTRY_VERIFY2(storedOrFailed(),
+                 qPrintable(QStringLiteral("%1 of 4 reports stored, %2 reached the link")
+                                .arg(stored.value_or(0))
+                                .arg(reportPdus.size())));
+    QVERIFY2(stored, qPrintable(error));
+    QVERIFY2(storeErrors.isEmpty(), qPrintable(storeErrors.join(QStringLiteral("; "))));
+    QCOMPARE(*stored, 4);
     const auto states = sms::deliveryStates(*db, &error);
     QVERIFY2(states, qPrintable(error));
-    QCOMPARE(states->value(a), DeliveryState::Delivered);
-    QCOMPARE(states->value(b), DeliveryState::NotDelivered);
     // Васильев's number was stored in the 8 form and still matches its report; sameTelephone below
     // covers that rule.
-    QCOMPARE(states->value(c), DeliveryState::Delivered);
+    const QString wrong = wrongStates(
+        *rows, *states,
+        {DeliveryState::Delivered, DeliveryState::NotDelivered, DeliveryState::Delivered});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // An independent decoder reads the simulator's reports as ours does.
     QCOMPARE(reportPdus.size(), 4);
@@ -149,7 +212,7 @@
         gsm::SmsPdu sms;
         sms.setPdu(reportPdus[k]);
         const std::optional<sms::DeliveryReport> ours = sms.statusReport();
-        QVERIFY(ours);
+        QVERIFY2(ours, qPrintable(QStringLiteral("not read as a status report: ") + reportPdus[k]));
         const QJsonObject theirs = peer[k].toObject();
         QCOMPARE(theirs["type"].toString(), "Status_Report");
         QCOMPARE(theirs["number"].toString(), ours->recipient);
